The emulator tests compare the messages the emulator sends, but never look at the coin balance it keeps for itself. Nothing notices an HP request that touches coins, or a coin request that touches HP. Video requests are tried with one refilling type and one other, although refilling is meant to follow from divisibility by 10. The full refill is tried only from 8 HP, although the count may fall below zero. Please cover these cases, including an HP spend and refill while a coin credit is still pending, so that a mix-up between the two halves of the account cannot pass unnoticed.

The emulator keeps a small account of its own, with an HP count and a coin count, and it reports changes as messages to the framework's receiver. The tests mostly read those messages and the framework's mirrors of them. The coin test ends with `coins->realCoins`, which is the framework's copy of the balance, and the refill test ends with `lives->getNumLife()`, which is the framework's copy of the HP count. The emulator's own coin count, available through `numCoin()`, takes no part in either check.

That matters because messages alone do not prove that the account is right. If a full refill changed the coin count without sending anything, the message list would still be `hpNumSync` 10 and `hpTimeSync` -1, and the test would pass. The error would surface only at a later `setGems`, as a wrong total. I want each of these tests to read both halves of the account directly, next to the messages.

The simplest form is a pair of HP and coins, built from `numHp()` and `numCoin()` by one small function in `ExceptScriptEmulatorTest`. `Message` is already a pair of strings that the tests compare whole, so this follows a habit of the file, and googletest prints both numbers of a pair on failure. I could write two separate expectations each time instead, but then it is easy to leave out the half that a request is not supposed to change, and that half is the point here. A check inside a helper would also report the helper's line instead of the test's, so the function should only return the values.

The video test has a second gap. It uses types 44 and 40, and its last check picks the expected count with `c.type == 44 ? 9 : 10`. The emulator's header states the rule as divisibility by 10, which one type on each side cannot establish. An emulator that compared the type with 40 would satisfy both present cases.

I therefore add type 45 on the side that does not refill and type 50 on the side that does. With 50, the count goes from 9 to 10, `hpNumSync` 10 and `hpTimeSync` -1 arrive at once, and the completion message carrying 50 follows about half a second later. An emulator that knew only type 40 would send nothing at once for 50, and the comparison with `c.atOnce` would fail. The expected account moves into each case, because a ternary on one type number does not extend to four of them. No video credits coins, so the second number is 0 throughout.

The full refill is tried only after two spends, that is, from 8. The comment there explains that a refill adding a single HP would give 9 and be noticed. A refill that added ten and capped the result at ten would go unnoticed, because it also turns 8 into 10. Spending eleven times takes the count from 10 to -1, and from there the same faulty refill gives 9. A correct full refill gives 10 from both starting points, with the same two messages.

I run both spend counts for each of `showLuckyDialog()` and `showRewardedVideo()`. Each round ends at 10, so the next one starts from a full count and the arithmetic stays valid without any extra reset. The spend count goes into the failure text, since the expected messages are the same in both rounds and would not say which one failed.

The remaining case is overlap between the two halves. A coin request for 5 made at time zero is due at 2.0 s. If I spend one HP immediately, the account must read 9 HP and 0 coins, because the credit comes with the answer and not with the request. After about one second I ask for the lucky dialog, which must give 10 HP and still 0 coins. Running another 1.5 s passes the due time, and the account must then read 10 HP and 5 coins.

That test should also pin the whole message order: `hpNumSync` 9, `hpTimeSync` 180, `hpNumSync` 10, `hpTimeSync` -1, then `setGems` 5. Comparing the complete list catches a credit that is lost or sent twice because of the refill. The arrival time is checked with the tolerance of one frame that the coin test already uses, so a refill that restarted the credit's delay would also show. The list comparison has to be an `ASSERT_EQ`, because the next line reads the last timed message and needs it to exist.

I leave `recoverTime()` alone. The messages show the remaining seconds as whole numbers, but how the float behind them is kept is probably an internal matter, and a check on it could fix a detail that nobody relies on. The existing expectations all stay, and where the video test compared only the HP count, it now compares HP and coins together. The opening comment of the file should mention the account as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The framework's emulator: its start-up messages in order, the answers of
 // every request and their delays, the silent local refill and HP spending
-// without a lower bound.
+// without a lower bound, and the HP and coin account the emulator keeps behind
+// its messages.
 #include "FrameworkFixture.h"
 
 #include <functional>
@@ -17,6 +18,11 @@
         build(o);
         clearTrace();
     }
+
+    // What the emulator itself holds, as {HP, coins}. Compared beside the messages, it shows that a
+    // request changed its own half of the account and left the other half alone.
+    using Account = std::pair<int, int>;
+    Account account() const { return {emulator->numHp(), emulator->numCoin()}; }
 };
 
 // Builds nothing in advance, because the other fixture's clearTrace would throw away the start-up
@@ -79,10 +85,13 @@
     struct Case {
         int type;
         std::vector<Message> atOnce;
+        Account after;
     };
-    // Type 44 sends nothing until the video ends. Type 40 first sends the full count and a time of
-    // -1, then reports its completion like the other.
-    for (const Case& c : {Case{44, {}}, Case{40, {{"hpNumSync", "10"}, {"hpTimeSync", "-1"}}}}) {
+    // Types 44 and 45 send nothing until the video ends. Types 40 and 50 first send the full count
+    // and a time of -1, then report their completion like the others. Two types on each side show
+    // that divisibility by 10 decides, not one particular number.
+    const std::vector<Message> refill = {{"hpNumSync", "10"}, {"hpTimeSync", "-1"}};
+    for (const Case& c : {Case{44, {}, {9, 0}}, Case{45, {}, {9, 0}}, Case{40, refill, {10, 0}}, Case{50, refill, {10, 0}}}) {
         emulator->useOneHp();
         clearTrace();
         const double asked = now();
@@ -99,9 +108,9 @@
         // Answers go out on a frame, so they may be up to one frame late; the 1e-6 covers
         // floating-point rounding.
         EXPECT_NEAR(timed.back().first - asked, 0.5, kFrame + 1e-6);
-        // One HP was spent before the request: type 44 leaves the count at 9, type 40 has brought
-        // it back to 10.
-        EXPECT_EQ(emulator->numHp(), c.type == 44 ? 9 : 10) << c.type;
+        // One HP was spent before the request: a type that does not refill leaves the count at 9,
+        // one that does has brought it back to 10. Neither credits coins.
+        EXPECT_EQ(account(), c.after) << c.type;
         emulator->showLuckyDialog();  // back to full for the next case
     }
 }
@@ -122,18 +131,40 @@
     EXPECT_NEAR(timed[0].first - start, 2.0, kFrame + 1e-6);
     EXPECT_NEAR(timed[1].first - start, 3.0, kFrame + 1e-6);
     EXPECT_EQ(coins->realCoins, 8);
+    EXPECT_EQ(account(), (Account{10, 8})) << "coin credits leave the HP alone";
+}
+
+TEST_F(ExceptScriptEmulatorTest, HpRequestsLeaveAPendingCoinCreditAlone) {
+    const double start = now();
+    // The credit is due at 2.0 s. One HP is spent and the count refilled while it is pending.
+    emulator->queryCoins(5);
+    emulator->useOneHp();
+    EXPECT_EQ(account(), (Account{9, 0})) << "coins are credited with the answer, not with the request";
+    simulate(1.0);
+    emulator->showLuckyDialog();
+    EXPECT_EQ(account(), (Account{10, 0}));
+    // Ends past 1.0 + 1.5 = 2.5 s, after the credit.
+    simulate(1.5);
+    const std::vector<Message> expected = {
+        {"hpNumSync", "9"}, {"hpTimeSync", "180"}, {"hpNumSync", "10"}, {"hpTimeSync", "-1"}, {"setGems", "5"}};
+    ASSERT_EQ(messages(), expected);
+    EXPECT_NEAR(timedMessages().back().first - start, 2.0, kFrame + 1e-6) << "the refill does not delay the credit";
+    EXPECT_EQ(account(), (Account{10, 5}));
 }
 
 TEST_F(ExceptScriptEmulatorTest, LuckyDialogAndRewardedVideoRefillAtOnce) {
     using Refill = std::function<void(ExceptScript::JavaActivityEmulator&)>;
     for (const Refill& refill : {Refill([](auto& e) { e.showLuckyDialog(); }), Refill([](auto& e) { e.showRewardedVideo(); })}) {
-        // Two spends leave 8, so a refill that added a single HP would give 9 and be noticed.
-        emulator->useOneHp();
-        emulator->useOneHp();
-        clearTrace();
-        refill(*emulator);
-        EXPECT_EQ(messages(), (std::vector<Message>{{"hpNumSync", "10"}, {"hpTimeSync", "-1"}}));
-        EXPECT_EQ(lives->getNumLife(), 10);
+        // Two spends leave 8, so a refill that added a single HP would give 9 and be noticed. Eleven
+        // spends leave 10 - 11 = -1, from where a refill that added ten HP would give 9 as well.
+        for (const int spends : {2, 11}) {
+            for (int i = 0; i < spends; ++i) emulator->useOneHp();
+            clearTrace();
+            refill(*emulator);
+            EXPECT_EQ(messages(), (std::vector<Message>{{"hpNumSync", "10"}, {"hpTimeSync", "-1"}})) << spends;
+            EXPECT_EQ(lives->getNumLife(), 10) << spends;
+            EXPECT_EQ(account(), (Account{10, 0})) << spends;
+        }
     }
 }
 
